Make the incoming-page tests say what went wrong when they break. Today a missing list row or control is dereferenced as a null pointer, which takes down the whole test program. When storing a source is refused during an add, the message is thrown away and only a wrong count is left to look at. A source value that fails to be written during set-up goes unnoticed as well. Each of these should fail with a message naming the row, control, source or refusal text. Please also cover an add whose properties are refused, which must leave the count and list unchanged.

The helpers in these tests assume that everything they look up exists. Row takes the result of topLevelItem(iRow) and calls text on it at once, Enabled calls isEnabled on whatever page.Control(id) answers, and List and At hand the result of ControlAs straight to the caller. topLevelItem answers null for an index outside the list, and ControlAs is a qobject_cast, so it answers null both for an unknown id and for a control of another class. A regression in the page or the dialog therefore ends in a null dereference instead of a failed check.

The case that adds an FTP source shows this best. It finishes with Row(3)[0], after an EXPECT on the count that does not stop the test. Suppose the list still has three rows at that point. Under the present lines topLevelItem(3) is null, pItem->text(0) dereferences it, and the program most likely dies with a segmentation fault, so the tests after it in the same program do not run. Under the new lines the same state ends only this test, with the text "The test found no row 3."

The second weakness is in the lambdas that stand in for the properties dialog. They return StoreIncomingProperties(i, p).empty(), which reduces a precise answer to a bool. If the store began to refuse the sftp source, for example because of its server text, the page would treat the result as a cancel, and the test would report a count of 3 where 4 is expected. The sentence that explains the refusal exists at that moment, but it is dropped. I want that sentence in the test output.

The third is WriteSource. WriteRegistryAt answers a bool that says whether the value was stored, and none of its five calls looks at it. A failed write would surface later as a row with a wrong mode or wrong types, which points at the page although the set-up is at fault. Wrapping each call in EXPECT_TRUE puts the failure where it happens. A SCOPED_TRACE with the index tells which source was being written, because the same five lines serve every source.

For the null results I choose a small template, Require, that throws std::runtime_error when the pointer is null and otherwise returns it. ASSERT_NE is the obvious alternative, but it contains a plain return and so does not compile in a function that returns a QStringList, a bool or a pointer. ADD_FAILURE does compile there, but the helper would still have to return something, and a null pointer from At would crash in the caller one step later. An exception leaves the helper and the test body together, and googletest by default turns it into a failure that shows what() and goes on with the next test.

Require takes the description as a string, so each helper can name what it wanted: a row by its index, a control by its numeric id, or the source list. For ControlAs the text does not distinguish a missing control from one of the wrong class. I accept that, since the id is enough to find the place in the page or the dialog. The string is built on every call even when nothing is wrong, which does not matter in a test.

For the lambdas I use StoreExpecting, which takes the expected answer as well as the index and the properties. It compares the actual answer with the expected one and returns whether the actual answer is empty, so the page sees exactly the same bool as before. The lambda for the reused index and the one for the FTP source both expect an empty text. If the store refuses, the failure prints the refusal and the source number next to any count mismatch that follows.

Taking the expected text as a parameter also makes a missing case cheap to write. The add test covers a cancelled dialog, where edit simply returns false, and a complete source. It does not cover an attempt that reaches StoreIncomingProperties and is turned down. That path differs from a cancel, because the store is touched: the declaration of the function says that the file types are written always, while a new source is counted only when everything checks out.

The new case passes a default IncomingProperties. Its nType is -1, meaning that no kind of source is chosen, and the answer is "Please select the incoming source." The lambda returns false, so ReadRegistry(kIncomingCount) must still be 3 and the list must still have three rows. The recorded indices must be 3 and 3, because the refused attempt has not used up the slot that the cancelled one was offered.

The successful add that follows gets the matching check: page.edited must be 3, 3 and 3. This pins down that neither a cancel nor a refusal shifts the number of the next source, even though the refused attempt may leave a file-types value behind under that index. Without it, an add that skipped to index 4 would show up only indirectly, through the count or the last row.

The vectors with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The single-element comparison above them can stay as it is. Two standard headers come in with the helpers, stdexcept for the exception and string for std::to_string and the descriptions.

The existing expectations keep their values, and nothing in the page, the dialog or the stored values has to change. With a working program the helpers return what they returned before, because Require passes a non-null pointer through untouched. The one assumption that I rely on is that WriteRegistryAt answers true for an ordinary stored value. Its companion RegistryWriteString is documented to do that, and the integer form probably follows it.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AppTestMain.h"
 #include "app/IncomingSourceList.h"
@@ -28,11 +30,32 @@
 
 // Type 0 stores the path as a folder; any other type stores it as the FTP server.
 void WriteSource(int i, int nType, const char* szWhere, int nLoadMode, int nInterval, int nTypes) {
-    WriteRegistryAt(kIncomingType, i, nType);
-    WriteRegistryAt(nType == 0 ? kIncomingFolder : kIncomingFtpServer, i, szWhere);
-    WriteRegistryAt(kIncomingLoadMode, i, nLoadMode);
-    WriteRegistryAt(kIncomingCheckInterval, i, nInterval);
-    WriteRegistryAt(kIncomingFileTypes, i, nTypes);
+    // A value the store refuses is reported here with its source, not later as a wrong row.
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    EXPECT_TRUE(WriteRegistryAt(kIncomingType, i, nType));
+    EXPECT_TRUE(WriteRegistryAt(nType == 0 ? kIncomingFolder : kIncomingFtpServer, i, szWhere));
+    EXPECT_TRUE(WriteRegistryAt(kIncomingLoadMode, i, nLoadMode));
+    EXPECT_TRUE(WriteRegistryAt(kIncomingCheckInterval, i, nInterval));
+    EXPECT_TRUE(WriteRegistryAt(kIncomingFileTypes, i, nTypes));
+}
+
+// Answers pFound, or ends the test with a message naming szWhat when it is null. googletest
+// reports the exception as a failure, so a missing row or control does not crash the program.
+template <class T>
+T* Require(T* pFound, const std::string& szWhat) {
+    if (!pFound) {
+        throw std::runtime_error("The test found no " + szWhat + ".");
+    }
+    return pFound;
+}
+
+// Stores source i as the dialog's OK does and checks the answer against szError, empty for a
+// source that is accepted, so an unexpected refusal prints its message. True when it was
+// accepted, which is what EditProperties answers for OK.
+bool StoreExpecting(int i, const IncomingProperties& p, const std::string& szError) {
+    const std::string szAnswer = StoreIncomingProperties(i, p);
+    EXPECT_EQ(szAnswer, szError) << "source " << i;
+    return szAnswer.empty();
 }
 
 // The page alone, its properties dialog and question answered by the test.
@@ -63,11 +86,16 @@
         WriteSource(2, 0, "/shared/typing", 1, 30, 2);
     }
     QStringList Row(int iRow) const {
-        QTreeWidgetItem* pItem = List()->topLevelItem(iRow);
+        QTreeWidgetItem* pItem =
+            Require(List()->topLevelItem(iRow), "row " + std::to_string(iRow));
         return {pItem->text(0), pItem->text(1), pItem->text(2)};
     }
-    QTreeWidget* List() const { return page.ControlAs<QTreeWidget>(LIncomingPage::kIdList); }
-    bool Enabled(int id) const { return page.Control(id)->isEnabled(); }
+    QTreeWidget* List() const {
+        return Require(page.ControlAs<QTreeWidget>(LIncomingPage::kIdList), "source list");
+    }
+    bool Enabled(int id) const {
+        return Require(page.Control(id), "control " + std::to_string(id))->isEnabled();
+    }
 
     DataFolderEnv env;
     ProbeIncomingPage page;
@@ -114,7 +142,7 @@
         p.nType = 0;
         p.szFolder = "/new";
         p.nLoadMode = 1;
-        return StoreIncomingProperties(i, p).empty();
+        return StoreExpecting(i, p, "");
     };
     // The freed index 1 is chosen before appending. The count stays 3, and the new source takes
     // row 1 and becomes the current item.
@@ -135,6 +163,16 @@
     EXPECT_EQ(ReadRegistry(kIncomingCount), 3);
     EXPECT_EQ(List()->topLevelItemCount(), 3);
 
+    // Properties without a kind of source are refused with a message. The page gets the same
+    // false as for a cancel, so the count and the rows stay and index 3 is still free.
+    page.edit = [](int i) {
+        return StoreExpecting(i, IncomingProperties(), "Please select the incoming source.");
+    };
+    page.CmAdd();
+    EXPECT_EQ(page.edited, (std::vector<int>{3, 3}));
+    EXPECT_EQ(ReadRegistry(kIncomingCount), 3);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+
     page.edit = [](int i) {
         IncomingProperties p;
         p.nType = 1;
@@ -143,9 +181,11 @@
         p.szPassword = "pw";
         p.szDir = "/out";
         p.nLoadMode = 0;
-        return StoreIncomingProperties(i, p).empty();
+        return StoreExpecting(i, p, "");
     };
     page.CmAdd();
+    // Neither the cancelled nor the refused add has moved the next source to another index.
+    EXPECT_EQ(page.edited, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(ReadRegistry(kIncomingCount), 4);
     EXPECT_EQ(Row(3)[0], "FTP (sftp://typing.example.com:2222)");
 }
@@ -221,7 +261,8 @@
 protected:
     template <class T>
     T* At(int id) {
-        return dialog.ControlAs<T>(id);
+        // Null also stands for a control of another class than T.
+        return Require(dialog.ControlAs<T>(id), "control " + std::to_string(id));
     }
 
     DataFolderEnv env;
